When the Markdown round-trip test fails, its output is hard to use. The final comparison prints both collections of notes in full, so the reader must search for the one note or line that differs. What the export and the import answered is discarded. An image that cannot be read back is reported without the note that refers to it. A failure should name the notes that are missing, unexpected or changed, show where a changed text first differs, and include the export and import answers with the exported files. The test must stay as strict as it is now.

The test ends in `EXPECT_EQ(after, expected)` on two maps from note path to text. That is the right check, but a poor report. When it fails, GoogleTest prints both maps, each text as an escaped string, and leaves the comparison to the reader. One changed character in one note yields the same large output as a whole missing branch, and the image bytes written into the texts as Base64 make it longer still.

The second weakness is that the intermediate answers are thrown away. `run_export`, `open_session` and `import_commit` are each wrapped in `value_of`, which stops the test on an error, but the successful values are dropped. I know that `run_export` gives the root with its note and attachment counts, that `to_json` writes this as text, and that `open_session` answers with the preview's JSON. The commit also answers with text, which probably summarises what was imported. A mismatch at the end could come from either direction of the trip, and these values are the cheapest way to tell which.

The third weakness sits inside `snapshot`. For each `kvl-blob:` reference it calls `value_of(blobs::get_image_blob(state, blob))`. If the image is absent or the id is malformed, the exception carries only the command's error text. The loop already has `path` and `blob` at hand, and both are what a person needs to find the broken reference. I therefore test the result first and throw a `std::runtime_error` with the blob id, the note's path and the original error. After that test, `value_of(std::move(found))` only unwraps a good value, so the successful route gives the same `image` as before.

For the comparison I keep the maps' own equality as the check and write `EXPECT_TRUE(after == expected)` with a streamed message. The alternative is to compare the string from `differences` with an empty one, but then a mistake in the reporting code could hide a real mismatch. With `==` deciding, the helpers can affect only the wording of a failure. GoogleTest also evaluates the streamed operands only when the expectation fails, so a passing run neither builds the report nor walks the export folder.

`differences` goes through the expected notes first and reports a path absent from the actual map as missing, or one with a different text as changed. It then goes through the actual notes and reports paths that were not expected, together with their text. The text matters there, because an unexpected note is often a known note under another title or parent, and its content identifies it. A note that came back in the wrong place in the tree shows up as one missing path and one unexpected path, which describes that fault well.

Take an expected text of `- one\n- two\n` at `Projects > Alpha`, and suppose the trip returns `- one\n- 2\n`. The present check prints the whole of both maps, and the reader has to find this pair in them. The new report has a single difference line: `changed: Projects > Alpha, line 2: got "- 2\n", expected "- two\n"`. The two texts share their first eight characters, the last line feed within those is at index 5, and so the shown line begins at index 6 in both texts.

Texts that differ only in a trailing line feed need care. With `abc` against `abc\n`, showing the lines without their terminators would print `abc` twice and look like an error in the report itself. `first_difference` therefore includes the line feed when there is one, and `PrintToString` escapes it, so the reader sees `"abc"` against `"abc\n"`. When one text simply ends earlier, as with `a\n` against `a\nb`, the start equals the length of the shorter text, and `substr` correctly gives an empty string there. A difference at the very first character is handled separately, so that `at - 1` never wraps around.

The line numbers refer to the texts as `snapshot` returns them, where images are replaced by their bytes and runs of empty lines are shortened. They can therefore be off from the numbers in the exported file. I accept this, because the normalised texts are what is compared, and the line shown beside the number is enough to find the place. I say so in the comment above the helper.

I also list the files of the export folder. If a note is missing in the end, the list shows at once whether its file was ever written, which separates an export fault from an import fault. Directory iteration has no fixed order, so `file_list` collects the relative paths in a `std::set` and prints them sorted. Two failing runs of the same fault can then be compared easily. I leave the contents of the files out, since the report should stay short.

No new case is needed, because the existing round trip already exercises both directions and its condition does not change. What it should continue to pin down is that the maps are equal after the seeded notes and the import report are taken out, and those lines stay as they are. The helpers need only the standard library and GoogleTest's own printer, with the standard headers included directly.

@@ -4,9 +4,14 @@
 // and an imported image paragraph brings an empty line of its own, so runs of empty lines count as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base64.hpp"
 #include "blobs/commands.hpp"
@@ -39,13 +44,59 @@
     }
     for (auto at = text.find("kvl-blob:"); at != std::string::npos; at = text.find("kvl-blob:", at + 1)) {
       const std::string blob = text.substr(at + 9, 32);
-      auto image = value_of(blobs::get_image_blob(state, blob));
+      auto found = blobs::get_image_blob(state, blob);
+      if (!found) throw std::runtime_error("image " + blob + " in note " + path + ": " + found.error());
+      auto image = value_of(std::move(found));
       text.replace(at + 9, 32, image.mime + ":" + image.bytes_base64);
     }
     for (auto at = text.find("\n\n\n"); at != std::string::npos; at = text.find("\n\n\n")) text.erase(at, 1);
     out[path] = text;
   }
   return out;
+}
+
+// Where two different texts part: the number of the first line that differs (counted in the texts as snapshot
+// gives them) and that line in both, its line feed included so that a missing one shows.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const std::size_t feed = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+  const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+  const auto line = [&](const std::string& text) {
+    const auto end = text.find('\n', at);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(actual.begin(), parted, '\n')) + ": got " + line(actual) +
+         ", expected " + line(expected);
+}
+
+// The notes in which two snapshots differ, for the message of a failed comparison.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  std::string out = "\n";
+  for (const auto& [path, text] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      out += "missing: " + path + "\n";
+    } else if (found->second != text) {
+      out += "changed: " + path + ", " + first_difference(found->second, text) + "\n";
+    }
+  }
+  for (const auto& [path, text] : actual) {
+    if (!expected.contains(path)) out += "unexpected: " + path + ", text " + ::testing::PrintToString(text) + "\n";
+  }
+  return out;
+}
+
+// The files below a folder as relative paths, sorted, one to a line.
+std::string file_list(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::string list;
+  for (const auto& name : names) list += "  " + name + "\n";
+  return list;
 }
 
 class RoundTrip : public testkit::NotesTest {};
@@ -72,21 +123,24 @@
 
   const auto out = dir_.file("export");
   std::filesystem::create_directories(out);
-  value_of(run_export(state_, out));
+  const std::string exported = to_json(value_of(run_export(state_, out)));
 
   testkit::TempDir other_dir;
   AppState other(other_dir.path());
   value_of(db::install_vault(other, testkit::make_plain_vault(other_dir.file("b.vault")), other_dir.file("b.vault"),
                              std::nullopt));
   const auto seeded = snapshot(other);
-  value_of(open_session(other, std::make_unique<DirectoryReader>(out.string()), ImportProfile::kObsidian));
-  value_of(import_commit(other, value_of(read_import_plan(R"({"defaultTarget":{"kind":"root"},"whenLocal":"t"})"))));
+  const std::string preview = value_of(
+      open_session(other, std::make_unique<DirectoryReader>(out.string()), ImportProfile::kObsidian));
+  const std::string imported = value_of(
+      import_commit(other, value_of(read_import_plan(R"({"defaultTarget":{"kind":"root"},"whenLocal":"t"})"))));
   auto after = snapshot(other);
   for (const auto& [path, text] : seeded) after.erase(path);
   after.erase("Report: import of export \u00B7 t");
   std::map<std::string, std::string> expected = before;
   for (const auto& [path, text] : seeded) expected.erase(path);
-  EXPECT_EQ(after, expected);
+  EXPECT_TRUE(after == expected) << differences(after, expected) << "export: " << exported << "\nexported files:\n"
+                                 << file_list(out) << "preview: " << preview << "\nimport: " << imported;
 }
 
 }  // namespace
